Save As gives the window its new name before anything is written. If that save then fails, because the chosen file is read-only or cannot be created, the window stays bound to a file that never received the text. The next Save goes to the wrong place, and Save All Versions on an untitled script runs against that name.

After a failed Save As, the window should keep the name and caption it had, or stay untitled. The recent-files list should take a name from Save or Save As only once the file is written. Error messages stay as they are.

The fault is in the order of operations in SaveAs. It asks for a name, passes the absolute path to SetFileName at once, and then returns whatever Save returns. Save works on fileName_, so by the time it finds out that the target cannot be written, the window already carries the new name. No failure path in Save puts the old name back, and SaveAs passes the false on without acting on it.

Take a window on /work/a.sql whose user picks /ro/b.sql, in a folder where files cannot be created. Today fileName_ becomes /ro/b.sql, the write presumably raises EFCreateError, the user reads "Cannot create file /ro/b.sql", and SaveAs returns false. The window is now the window of /ro/b.sql. Pressing Save tries that path again and fails again, while /work/a.sql, which the user may well want to save to, is no longer reachable without typing its name. With the order corrected, the same steps show the same message, return the same false, and leave fileName_ at /work/a.sql, so the next Save goes there.

The untitled case is worse because another operation relies on the empty name. SaveVersions calls Save when the window is untitled or modified, and then returns if fileName_ is still empty. Suppose the user picks an existing read-only /work/c.sql. Save reports "Cannot save /work/c.sql: the file is read-only.", but fileName_ is no longer empty, so the check passes and the versions are written for a script that was never saved under that name. Once the name is adopted only after a successful write, fileName_ stays empty and SaveVersions stops where it is meant to stop.

The recent-files list has the same flaw. Save calls frame_.FileUsed before it even looks at whether the file is writable. The frame's interface describes that call as being for a file that was opened or saved, so a target that was refused should not be announced. The call belongs after the write, next to the other steps that are true only of a saved file.

The smallest remedy would be to remember the old name in SaveAs, call Save, and call SetFileName again with the old name on failure. I do not like it, because Save reports its errors itself, and the error box is probably modal with an event loop of its own. While the box is up, the window would still show the wrong caption. Anything driven by a timer, such as the recovery recorder, could also run in that interval and pick up the wrong name. Rolling back leaves a period in which the state is false; not changing it until the write is done leaves none.

So I want the write to take the target as an argument instead of reading it from the window. The body of Save is nearly that already: it needs the control, a name and a way to report what went wrong. As a free function in the unnamed namespace beside WriteSavedForm, it can take the control and the name and return the error text, with an empty string meaning that the file holds the text. Every failure text has the file's name in it, so an empty result cannot be confused with a failure.

Returning the text instead of calling ReportError also keeps the function free of the window. ReportError is a member of the form, and the class declaration stays as it is, so a new private member is not an option. Both callers can report the text themselves in one line. The busy cursor still ends with the try block, before any message is shown, as it does now.

The steps after a successful write are needed by both Save and SaveAs: clearing the modified flag, resetting the recorder, setting the title when smoTitleAsFilename is on, and updating the status. The header offers Editor(), Recorder(), FileName() and UpdateStatus() publicly, so a second free function can do all of this from the form and the frame, with FileUsed as its first step. That avoids writing the sequence twice and letting the two copies drift apart.

In SaveAs the order then becomes: ask, write to the chosen path, report and return false on a problem, otherwise SetFileName and finish. SetFileName has to come before the finishing steps, because those read the name from the form for the recent-files list and the title. That matches what FileUsed gets today on a successful Save As, namely a form that already has the new name.

The title line needs a small adjustment, since the fs::path it uses now lives in the writing function. The path is built from FileBytes of the name, and its string form is the same bytes, so taking FileBytes of the form's name directly gives the same title. The order of KeepBackup and WriteWholeFileOrThrow inside the try block does not change, and neither does the writable check ahead of them. The message texts remain word for word what they are.

Plain Save on a named window changes in only one respect. Its name was never at risk, but a failed Save used to announce the file to the recent-files list and now does not. For a file that was opened earlier, the list most likely holds it anyway, so the visible effect is that a failed attempt does not move it. I consider that correct, and it is the one difference a frame implementation could notice outside Save As.

Cancelling the dialog is already right: SaveAs returns false before it touches anything, and that line stays. Choosing the window's own current name works too, since the write goes to the same path and SetFileName then sets the name it already has. Closing benefits without any change in logic. CloseQuery returns Save's result after a Yes, so a failed write keeps the window open, and it now stays open under its former name. The comment there should say so, and the early return in SaveVersions deserves a comment giving its reason.

The frame's Save As action calls SaveAs and ignores the result, so it cannot repair the name afterwards. That is a further reason to settle this inside the form. The signatures and return values of Save and SaveAs stay the same, so no caller has to be adapted.

Tests should pin the failure from both starting points. For a named window, a Save As to a read-only file returns false, reports the existing message, and leaves FileName() and the window title as they were; a following Save then writes the original file. For an untitled window, the same failure leaves FileName() empty, and SaveVersions writes nothing. Both should check that the frame was not told of the refused name. A successful Save As should still give the window the new name, clear the modified flag and announce the file once.

@@ -322,19 +322,15 @@
     c.Select(anchor, caret, true);
 }
 
-}  // namespace
-
-bool TEditForm::Save()
-{
-    if (fileName_.isEmpty()) return SaveAs();
-    frame_.FileUsed(*this, fileName_);
-    const QFileInfo info(fileName_);
-    if (info.exists() && !info.isWritable()) {
-        ReportError(QStringLiteral("Cannot save %1: the file is read-only.").arg(fileName_));
-        return false;
-    }
-    const fs::path file(FileBytes(fileName_));
-    tarnwick::VOzuvavIdav& c = editor_->Control();
+// Writes the editor's text to the file `name`, keeping the file's previous contents as its
+// backup. Returns what went wrong, ready to be shown to the user; empty when the file holds the
+// text. Neither the editor's modified flag nor the window is touched.
+QString WriteScriptTo(tarnwick::VOzuvavIdav& c, const QString& name)
+{
+    const QFileInfo info(name);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("Cannot save %1: the file is read-only.").arg(name);
+    const fs::path file(FileBytes(name));
     try {
         BusyCursor busy;
         TMemoryStream text;
@@ -345,20 +341,38 @@
         KeepBackup(file, BackupFileName(file));
         WriteWholeFileOrThrow(file, text.Data());
     } catch (const EFCreateError&) {
-        ReportError(QStringLiteral("Cannot create file %1").arg(fileName_));
-        return false;
+        return QStringLiteral("Cannot create file %1").arg(name);
     } catch (const Exception& e) {
-        ReportError(QStringLiteral("%1: %2").arg(fileName_, ToQString(e.what())));
-        return false;
+        return QStringLiteral("%1: %2").arg(name, ToQString(e.what()));
     } catch (const std::bad_alloc&) {
-        ReportError(QStringLiteral("%1: not enough memory to save the file.").arg(fileName_));
-        return false;
-    }
+        return QStringLiteral("%1: not enough memory to save the file.").arg(name);
+    }
+    return QString();
+}
+
+// What follows once the file the window is named after holds its text.
+void FinishSave(TEditForm& form, EditFrame& frame)
+{
+    tarnwick::VOzuvavIdav& c = form.Editor()->Control();
+    frame.FileUsed(form, form.FileName());
     // Saved: the text is unmodified and its undo log starts afresh; nothing is left to recover.
     c.SetModified(false);
-    recorder_->Reset();
-    if (c.HasOption(smoTitleAsFilename)) c.Title = file.string();
-    UpdateStatus();
+    form.Recorder()->Reset();
+    if (c.HasOption(smoTitleAsFilename)) c.Title = FileBytes(form.FileName());
+    form.UpdateStatus();
+}
+
+}  // namespace
+
+bool TEditForm::Save()
+{
+    if (fileName_.isEmpty()) return SaveAs();
+    const QString problem = WriteScriptTo(editor_->Control(), fileName_);
+    if (!problem.isEmpty()) {
+        ReportError(problem);
+        return false;
+    }
+    FinishSave(*this, frame_);
     return true;
 }
 
@@ -366,8 +380,17 @@
 {
     const std::optional<QString> chosen = frame_.Dialogs().AskSaveFile(this, fileName_);
     if (!chosen || chosen->isEmpty()) return false;
-    SetFileName(QFileInfo(*chosen).absoluteFilePath());
-    return Save();
+    // The window takes the new name only once the file holds its text: after a failed save it
+    // still belongs to the file it had, or to none.
+    const QString name = QFileInfo(*chosen).absoluteFilePath();
+    const QString problem = WriteScriptTo(editor_->Control(), name);
+    if (!problem.isEmpty()) {
+        ReportError(problem);
+        return false;
+    }
+    SetFileName(name);
+    FinishSave(*this, frame_);
+    return true;
 }
 
 void TEditForm::ShowReplaceDialog()
@@ -387,6 +410,7 @@
 void TEditForm::SaveVersions(VersionSelection version)
 {
     if (fileName_.isEmpty() || editor_->Control().Modified()) Save();
+    // Still untitled: Save As was cancelled or failed, and there is no script to write next to.
     if (fileName_.isEmpty()) return;
     const OptionFiles files = OptionFiles::InFolder(frame_.OptionFolder());
     ui::SaveVersions(*editor_, FileBytes(fileName_), version, files, *errorList_,
@@ -436,7 +460,8 @@
     if (!editor_->Control().Modified()) return true;
     switch (frame_.Dialogs().AskYesNoCancel(this, QStringLiteral("Save changes to %1?").arg(fileName_))) {
     case UserDialogs::Answer::Yes:
-        // A text that did not reach the disk is not thrown away: the window stays open.
+        // A text that did not reach the disk is not thrown away: the window stays open, under
+        // the name it had.
         return Save();
     case UserDialogs::Answer::No: return true;
     case UserDialogs::Answer::Cancel: return false;
